The tests of the assistant switch never check the server count while a server is actually running. A count that always came back as zero, or one taken before the switch-off wait instead of after it, would go unnoticed. Please cover a live server: it should be counted in the status and when switching on. When switching off, it should still be counted if it survives the wait, and no longer counted if it ends during the wait.

The check that closes the last test compares `seen` with a single entry, "sleep 1300 ms, running false". That pins how long the wait is, and that the switch is already off when the wait starts. It says nothing about `servers`, although the wait exists for the sake of that number: `commands.hpp` says that switching off waits so the servers can see the switch and end. If `set_mcp_running` counted first and slept afterwards, `seen` would hold the same entry.

To close this gap I need a process that really counts as a server. `McpProbe` defines `servers` as the other running processes of this executable, so a fake number or an unrelated program would not do. `own_name.hpp` already runs a test under an executable file name that no other process has. From inside that process I can start `current_exe_path()` once more, and the second process has the same name. It runs the same test, filtered by name, and an environment variable tells it to play the server: it prints one line, then reads its standard input until that closes. This mirrors how `in_process_of_own_name` marks its own child, and it needs no extra helper program.

The server branch has to come before the test starts its child, and I put it ahead of the call to `in_process_of_own_name`. The server inherits the own-name mark, so that call would return true there and, without the branch, the server would start a server of its own. I clear the server mark as soon as the child exists, so it does not linger in the environment of the process that does the checking. I also wait for a first line of output before counting, so that a child that failed to start is reported as such and not as a wrong number.

The injected `sleep` makes the order of waiting and counting testable without real time. One callback does nothing, so the server outlives the wait. The other closes the server's standard input and waits for its exit code, so the server is gone when the callback returns. With the first callback, switching off must answer `{"running":false,"servers":1}`. With the second it must answer `{"running":false,"servers":0}`. An implementation that counted before sleeping would answer 1 in the second case and fail, whereas the present check on `seen` would still pass. I switch on again between the two, so that each switch-off starts from an open switch.

I considered letting the server watch the switch and end by itself, as the real watchdog does. That would bring the once-a-second check and real waiting into this test, and it would exercise the watchdog more than the answer of the command. Closing a pipe is deterministic. I also keep to one server: with several, a later child might inherit the write end of an earlier child's input pipe, depending on how `PipedChild` opens its pipes, and the earlier child would then not see its input close.

The test also goes through the dispatcher with `mcp_status`, once while the server runs and once after it has ended. In the fresh test home the first answer is `ok:{"running":false,"servers":1}`, which shows that the count does not depend on the switch being on. The last is `ok:{"running":false,"servers":0}`. If the test stops early, the `Child` object kills the server, so no process is left behind.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "app/mcp/commands.hpp"
 #include "app/settings.hpp"
+#include "app/testing/child_process.hpp"
 #include "app/testing/harness.hpp"
 #include "app/testing/own_name.hpp"
+#include "vyre/platform/process.hpp"
+#include "vyre/testing/temp_home.hpp"
 
 namespace app::mcp {
 namespace {
@@ -51,5 +56,37 @@
     EXPECT_EQ(seen, std::vector<std::string>{"sleep 1300 ms, running false"});
 }
 
+// A running server is counted, and switching off counts after the wait: a server that ends during
+// the wait is not in the answer, one that outlives it is. The server here is this same test in
+// another process of the same file name, which runs until its standard input closes.
+TEST(McpCommands, AServerIsCountedUntilItEnds) {
+    static constexpr const char* kServerMark = "VYRE_TEST_MCP_SERVER";
+    if (std::getenv(kServerMark)) {
+        std::cout << "serving" << std::endl;
+        for (std::string line; std::getline(std::cin, line);) {}
+        return;
+    }
+    if (!app::testing::in_process_of_own_name()) return;
+    vyre::testing::set_env(kServerMark, "1");
+    app::testing::Child server(vyre::platform::current_exe_path(),
+                               {"--gtest_filter=McpCommands.AServerIsCountedUntilItEnds"});
+    vyre::testing::unset_env(kServerMark);
+    ASSERT_NE(server.read_line(), "") << "the server did not start";
+
+    Harness h;
+    EXPECT_EQ(show(h.call("mcp_status")), R"(ok:{"running":false,"servers":1})");
+
+    const auto server_stays = [](std::chrono::nanoseconds) {};
+    const auto server_ends = [&](std::chrono::nanoseconds) {
+        server.close_stdin();
+        EXPECT_EQ(server.wait(), 0);
+    };
+    EXPECT_EQ(set_mcp_running(true, server_stays).dump(), R"({"running":true,"servers":1})");
+    EXPECT_EQ(set_mcp_running(false, server_stays).dump(), R"({"running":false,"servers":1})");
+    EXPECT_EQ(set_mcp_running(true, server_stays).dump(), R"({"running":true,"servers":1})");
+    EXPECT_EQ(set_mcp_running(false, server_ends).dump(), R"({"running":false,"servers":0})");
+    EXPECT_EQ(show(h.call("mcp_status")), R"(ok:{"running":false,"servers":0})");
+}
+
 } // namespace
 } // namespace app::mcp
